Make selecting text with the mouse in the header and footer areas cheaper. Today the lookup of the clicked position and the drawing of the inverted selection ask the engine for a caret rectangle for every character, and every move of a drag repaints the area even when the selection stays the same. With longer, wrapped text this work is repeated for each mouse event. The cost of both should grow far more slowly than the text length, and a drag that leaves the selection unchanged should request no repaint. The chosen positions and the inverted pixels must stay as they are.

A drag runs two expensive pieces of code for each mouse event. MouseMove calls HitTest, which loops over every paragraph and every caret position and calls GetCaretRect for each one. MouseMove then sets the selection and calls Invalidate, so Paint runs later and calls GetCaretRect twice for every selected character. GetCaretRect takes the device and the wrap flag on every call, so it probably lays out the text again each time. If so, the total cost grows roughly with the square of the text length.

The existing loops ignore that the caret rectangles are ordered. Lines follow each other downwards, all carets of a line share its top and bottom, and within a line the left edges do not decrease as the position grows. The engine documents the caret as being as high as its line, which supports the second point. That order allows a binary search, so I want one small helper, FirstCaret, that returns the first position in a half-open range for which a condition holds, or the end of the range if there is none.

Keeping the caret rectangles between events would be the other obvious approach. It needs new members and has to be dropped after every change of text, attributes, paper width or resolution, and the class declaration lives in the header. Searching needs no state, so nothing can become stale. It also serves both HitTest and Paint, because both need to know where the next line starts.

In HitTest I go line by line. The first caret of a line gives the vertical distance dy, and FirstCaret finds where the next line begins. If the line lies above the point and the following line in the paragraph starts at or above the point, the following line is nearer and the current one can be skipped. If dy * 100000 already exceeds the best score, this line and all later ones are too far below, so the function can return with what it has.

Within a line that still counts, only the last caret before x and the first caret at or past x can be nearest. The present loop uses a strict comparison, so the earliest position wins a tie. Characters without width could give several carets the same left edge, and I must not return a later one than today. I therefore search for the first caret with the same left edge as the one before x and score from there up to the first caret at or past x. The score and the strict comparison stay as they are, and lines that touch or leave a pixel between them are still compared by score.

Take 90 characters, each 6 pixels wide, wrapped into three left-aligned lines of 30, each line 16 pixels high, with the caret at a wrap standing on the next line. For a point at x 100 and y 20 in the text area, the present loop makes 91 calls and picks position 47, whose left edge is 102. With the search, the first line is skipped, positions 46 and 47 score 4 and 2 on the second line, and the third line ends the function because its dy of 12 scores at least 1200000. The answer is again 47, after at most 30 calls.

Very short text does not gain. A paragraph of three characters takes 4 calls today and can take up to 12 with the searches. I accept that, because the number stays tiny there, whereas the present cost becomes noticeable as the text gets longer.

In Paint the strips of neighbouring characters on one line join without a gap, so one Invert per line covers the same pixels. The special case has to survive: when the next caret is already on another line, the last character gets a strip 4 pixels wide. With all 90 characters selected, the present code inverts the first line from 0 to 173 in 29 strips and then from 174 to 177 for its last character. The new code inverts 0 to 177 at once. The GetCaretRect calls for the selection fall from 180 to at most 24. The end position b must take part in the search, so the range ends at b + 1, and I use uint32_t so that this cannot wrap around.

In MouseMove I read the selection before and after SetSelection and call Invalidate only if the two differ. SetSelection clips to the text, so comparing the stored selections is safer than comparing the positions I pass in. ESelection already has a defaulted comparison. When nothing changes, the picture already shows the selection or a repaint for it is already pending, so skipping the request loses nothing.

Tests should pin down that HitTest gives the same positions as a scan over all carets for wrapped text in all three adjustments, with points above, below and beside the text and on line borders. For Paint, a selection over several lines should invert the same pixels as before, including one that ends exactly at a wrap. A backward drag deserves a case too, since MouseMove keeps the end before the anchor.

@@ -27,6 +27,20 @@
 
 // Space between the frame and the text, pixels.
 constexpr int32_t nInset = 3;
+
+// Binary search for the first caret position from nFrom up to but not including nTo that fnPast
+// accepts; nTo if there is none. Once fnPast accepts a position it must accept all later ones.
+template <typename Pred>
+uint32_t FirstCaret(uint32_t nFrom, uint32_t nTo, Pred fnPast) {
+    while (nFrom < nTo) {
+        const uint32_t nMid = nFrom + (nTo - nFrom) / 2;
+        if (fnPast(nMid))
+            nTo = nMid;
+        else
+            nFrom = nMid + 1;
+    }
+    return nFrom;
+}
 
 }  // namespace
 
@@ -99,9 +113,10 @@
     if (fnModify_) fnModify_(*this);
 }
 
-// Finds the text position nearest to a point by trying each caret position of each paragraph, the
-// one after the last character included. A point outside the text therefore still gets a position,
-// and an engine without paragraphs gives 0, 0.
+// Finds the text position nearest to a point, the one after the last character of a paragraph
+// included. Lines follow each other downwards and the carets of a line run to the right, so both
+// are searched by halving. A point outside the text still gets a position, and an engine without
+// paragraphs gives 0, 0.
 void TxHeaderFooterArea::HitTest(const Point& rPos, uint16_t& rPara, uint16_t& rIndex) {
     // Caret rectangles count from the output area's corner and the mouse from the window's, so the
     // point is shifted first.
@@ -109,20 +124,35 @@
     const int32_t x = rPos.x - rArea.Left(), y = rPos.y - rArea.Top();
     rPara = rIndex = 0;
     int64_t nBest = -1;
-    for (uint16_t p = 0; p < pEngine_->GetParagraphCount(); ++p)
-        for (uint16_t i = 0; i <= pEngine_->GetTextLen(p); ++i) {
-            const Rectangle r = pEngine_->GetCaretRect(*this, p, i, true);
+    for (uint16_t p = 0; p < pEngine_->GetParagraphCount(); ++p) {
+        const uint32_t nEnd = uint32_t(pEngine_->GetTextLen(p)) + 1;
+        const auto fnCaret = [&](uint32_t n) { return pEngine_->GetCaretRect(*this, p, uint16_t(n), true); };
+        for (uint32_t i = 0, nNext = 0; i < nEnd; i = nNext) {
+            const Rectangle r = fnCaret(i);
             // The line first, then the place in it.
             const int64_t dy = y < r.Top() ? r.Top() - y : y > r.Bottom() ? y - r.Bottom() : 0;
-            // The factor makes the line decide before the column: a place 40 pixels aside on the
-            // clicked line scores 40, while one straight below but 2 pixels off scores 200000.
-            const int64_t d = dy * 100000 + std::abs(r.Left() - x);
-            if (nBest < 0 || d < nBest) {
-                nBest = d;
-                rPara = p;
-                rIndex = i;
+            // This line and all after it are too far below the point.
+            if (nBest >= 0 && dy * 100000 > nBest) return;
+            nNext = FirstCaret(i + 1, nEnd, [&](uint32_t n) { return fnCaret(n).Top() > r.Top(); });
+            // Above the point, and the next line is nearer.
+            if (y > r.Bottom() && nNext < nEnd && fnCaret(nNext).Top() <= y) continue;
+            // Only the last caret before x and the first at or past it can be nearest. Of carets
+            // with the same left edge the first one counts.
+            const uint32_t nPast = FirstCaret(i, nNext, [&](uint32_t n) { return fnCaret(n).Left() >= x; });
+            const int32_t nBefore = fnCaret(nPast > i ? nPast - 1 : i).Left();
+            uint32_t j = FirstCaret(i, nNext, [&](uint32_t n) { return fnCaret(n).Left() >= nBefore; });
+            for (; j <= nPast && j < nNext; ++j) {
+                // The factor makes the line decide before the column: a place 40 pixels aside on the
+                // clicked line scores 40, while one straight below but 2 pixels off scores 200000.
+                const int64_t d = dy * 100000 + std::abs(fnCaret(j).Left() - x);
+                if (nBest < 0 || d < nBest) {
+                    nBest = d;
+                    rPara = p;
+                    rIndex = uint16_t(j);
+                }
             }
         }
+    }
 }
 
 void TxHeaderFooterArea::MouseButtonDown(const MouseEvent& rEvt) {
@@ -141,8 +171,10 @@
     HitTest(rEvt.aPos, nPara, nPos);
     // The end may lie before the anchor when dragging backwards, so code that needs start before
     // end calls Ordered on the selection.
+    const ESelection aOld = pView_->GetSelection();
     pView_->SetSelection(ESelection(nAnchorPara_, nAnchorPos_, nPara, nPos));
-    Invalidate();
+    // A move within the same caret position leaves nothing to repaint.
+    if (pView_->GetSelection() != aOld) Invalidate();
 }
 
 const PlxItemSet& TxHeaderFooterArea::GetEmptyItemSet() const { return pEngine_->GetEmptyItemSet(); }
@@ -197,17 +229,19 @@
     // Keeps text that is too long for the area off the frame; it has to be reset at the end.
     SetClipRect(rArea);
     pEngine_->Draw(*this, rArea.TopLeft(), 0, true);
-    // The selection inverted, character by character of each line.
+    // The selection inverted, one rectangle for each line.
     const ESelection aRange = pView_->GetSelection().Ordered();
     for (uint16_t p = aRange.nStartPara; aRange.HasRange() && p <= aRange.nEndPara; ++p) {
         const uint16_t a = p == aRange.nStartPara ? aRange.nStartPos : 0;
         const uint16_t b = p == aRange.nEndPara ? aRange.nEndPos : pEngine_->GetTextLen(p);
-        for (uint16_t i = a; i < b; ++i) {
-            const Rectangle r1 = pEngine_->GetCaretRect(*this, p, i, true);
-            const Rectangle r2 = pEngine_->GetCaretRect(*this, p, uint16_t(i + 1), true);
-            // When the next caret position is already on another line, its left edge says nothing
-            // about this character's width, so a strip 4 pixels wide is inverted instead.
-            const int32_t nRight = r2.Top() == r1.Top() ? r2.Left() : r1.Left() + 4;
+        const auto fnCaret = [&](uint32_t n) { return pEngine_->GetCaretRect(*this, p, uint16_t(n), true); };
+        for (uint32_t i = a, nNext = 0; i < b; i = nNext) {
+            const Rectangle r1 = fnCaret(i);
+            // The first caret on a later line, or b + 1 when the selection ends on this one.
+            nNext = FirstCaret(i + 1, uint32_t(b) + 1, [&](uint32_t n) { return fnCaret(n).Top() > r1.Top(); });
+            // When the caret after the line's last character is already on another line, its left
+            // edge says nothing about that character's width, so 4 pixels are inverted for it.
+            const int32_t nRight = fnCaret(nNext - 1).Left() + (nNext > b ? 0 : 4);
             Invert(Rectangle(rArea.Left() + r1.Left(), rArea.Top() + r1.Top(), rArea.Left() + nRight - 1,
                              rArea.Top() + r1.Bottom()));
         }
